The tests for CheckPackedFile do not treat its ways of checking alike. The count and size of a whole file are confirmed for one small file, with its data read from disk. Of the large files, the cut one is checked only from disk and the one with trailing bytes only through a pipe. I want whole and large files checked from a file with data read, from a file with data sought past, and through a pipe. Please also cover the entry limit, unusual but valid size texts, and files with more than one fault.

CheckPackedFile offers three ways through a packed file. From a path it reads the entries' data or seeks past it, depending on DataCheck, and from an io::File it reads a stream. The damage table already runs its cases through all three, with a loop over DataCheck::kRead and DataCheck::kSeek followed by WithPipedBytes. The tests after it do not keep that up, and that is the gap I want to close.

AWholeFileGivesItsCountAndSize writes kWhole, calls CheckPackedFile(path) once and compares count with 3 and size with kWhole.size(). That is the default way, with data read. If the seeking way returned a size without the last entry's data, or the stream way miscounted its bytes, this test would still pass. The damage table would not notice either, because it compares only the failure text and drops the returned CheckedPackedFile.

The large-data test is uneven in a different way. The whole file and the file cut by two bytes are checked only from the path, while the file with five NUL bytes after its end is checked only through a pipe. It even writes that last file to disk just before the pipe check and then never checks the file. So the trailing bytes after several MiB of data are never looked for on disk, and the cut after the same data is never met in a stream.

The cause is that each test spells out its own choice of calls, so it is easy to leave one out. I prefer to state the three ways once, in a helper named CheckEachWay. It writes the bytes to the path, then hands the test body a Check, which is a std::function returning CheckedPackedFile, once for each way. Copying the table's loop into the other two tests would also work, but then the same seven lines would stand in three places and could drift apart again.

The helper passes a callable rather than a finished result because the tests need two different things from it. The failure cases want to run it inside CheckFailure and compare the text, while the whole-file cases want the returned count and size. A helper that returned only a failure text would serve the first group and leave the second where it is now. Since CheckFailure accepts any callable, a Check goes into it directly.

One detail matters for the pipe: its bytes can be read only once, so a test body must run its Check a single time per call. The helper's comment says so. In the whole-file test I therefore run the check once inside CheckFailure, store the result in a local CheckedPackedFile and compare count and size afterwards. This also means that an ERefused shows up as a readable message in the comparison instead of escaping the test body.

With three ways behind one assertion, a failing line number no longer tells which way went wrong. SCOPED_TRACE inside the helper names it as the file with data read, the file with data sought past, or the pipe. The outer trace with the case's name stays in the damage table, and the whole-file table gets one too.

For whole files, kWhole is the first example. It has one count byte, three header lengths and entries of 10, 7 and 12 bytes, so 33 bytes in all. Under the present lines, count 3 and size 33 are confirmed from disk with data read and nowhere else. Under the new lines the same two values are required from all three ways. A packed file with no entries, a single zero byte, must give count 0 and size 1.

The upper limit deserves a case because count is a std::uint8_t and kMaxEntries is 255, the largest value that type holds. A loop over entries with a counter of the same type is an easy mistake there. I build 255 entries named e1 to e255, each with one byte of data, and expect count 255 and the size of the packed bytes, which comes to 1933. Names are distinct so that a failure message would point at one entry.

Size texts are the other place where a valid file can look odd. ConvertSizeText is documented to accept leading blanks and hexadecimal digits after a dollar sign, and the check is documented to treat only negative sizes and texts that do not convert as damage. So an entry a.txt whose size text is a blank and 3, or $3, followed by abc, is whole and 13 bytes long. I expect the check to use the same conversion, since its failure messages carry the same wording.

The damage table gains cases about order and about cuts at exact borders. A file with just the count byte 1 must blame the table of header lengths, and one that ends right after a.txt and its size 3 must blame entry 1 by name. A file in which entry 1 has the size text x and entry 2 has -1 must report entry 1 and the invalid integer, because the check raises the first damage. Three bytes behind an entry of negative size must not turn that failure into a complaint about trailing bytes.

For large data the second example is the file with trailing bytes. Its big entry holds 3145745 bytes and the whole packed file 3145767. With five NUL bytes appended, the present lines compare the message ending in byte 3145767 only for the pipe. The new lines require it from the file as well, with data read and with data sought past. The version cut by two bytes loses the data of small and the last digit of its size text, and entry 2 must be named as damaged in every way, including the pipe.

The comment above that test speaks only of reading data through, which no longer covers the seeking way, so it has to mention both. The standard headers for std::function, std::pair and std::vector become direct includes. The expected texts that exist today keep their wording, and the existing table cases still go through the same three calls. I leave out cancellation on purpose: stopping a stream part-way leaves the pipe's writer with unread bytes, which is a separate matter from whether the three ways agree.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "tests/engine/support/pipe.h"
@@ -29,6 +32,24 @@
   return std::nullopt;
 }
 
+using Check = std::function<CheckedPackedFile()>;
+
+// Writes `bytes` to `path` and hands `test` each way of checking them in turn:
+// the file with its data read, the file with its data sought past, and a pipe.
+// `test` runs the check once: a pipe gives its bytes only once.
+void CheckEachWay(const std::string& path, const std::string& bytes,
+                  const std::function<void(const Check&)>& test) {
+  WriteFile(path, bytes);
+  for (const DataCheck data : {DataCheck::kRead, DataCheck::kSeek}) {
+    SCOPED_TRACE(data == DataCheck::kRead ? "file, data read" : "file, data sought past");
+    test([&] { return CheckPackedFile(path, {}, data); });
+  }
+  WithPipedBytes(bytes, [&](io::File& stream) {
+    SCOPED_TRACE("pipe");
+    test([&] { return CheckPackedFile(stream); });
+  });
+}
+
 const std::string kWhole = PackedBytes({{"a.txt", "abc"}, {"b.bin", ""}, {"sub/c", "hello"}});
 
 TEST(CheckPackedFile, FindsTheFirstDamageAndBytesAfterTheLastEntry) {
@@ -40,6 +61,8 @@
       {"whole", kWhole, std::nullopt},
       {"no entries", "\0"s, std::nullopt},
       {"empty", "", "The file is empty: it holds no entry count: Read beyond end of file"},
+      {"cut after the entry count", "\x01"s,
+       "The table of header lengths is damaged: Read beyond end of file"},
       {"cut in the header lengths", "\x03\x07"s,
        "The table of header lengths is damaged: Read beyond end of file"},
       {"cut before a separator", kWhole.substr(0, 4 + 10 + 3),
@@ -53,6 +76,12 @@
        "Entry 1 'a.txt' is damaged: '' is not a valid integer value"},
       {"negative size", "\x01\x08"s + "a.txt\\-1",
        "Entry 1 'a.txt' is damaged: Its size is negative: -1"},
+      {"damage in two entries", "\x02\x07\x08"s + "a.txt\\x" + "b.bin\\-1",
+       "Entry 1 'a.txt' is damaged: 'x' is not a valid integer value"},
+      {"bytes after a damaged entry", "\x01\x08"s + "a.txt\\-1" + "abc",
+       "Entry 1 'a.txt' is damaged: Its size is negative: -1"},
+      {"cut before the data", "\x01\x07"s + "a.txt\\3",
+       "Entry 1 'a.txt' is damaged: Read beyond end of file"},
       {"cut in the last data", kWhole.substr(0, kWhole.size() - 1),
        "Entry 3 'sub/c' is damaged: Read beyond end of file"},
       {"a byte after the last entry", kWhole + "x",
@@ -67,39 +96,51 @@
   const std::string path = (scratch / "p.tvk").string();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, c.bytes);
-    for (const DataCheck data : {DataCheck::kRead, DataCheck::kSeek}) {
-      EXPECT_EQ(CheckFailure([&] { CheckPackedFile(path, {}, data); }), c.failure);
-    }
-    WithPipedBytes(c.bytes, [&](io::File& stream) {
-      EXPECT_EQ(CheckFailure([&] { CheckPackedFile(stream); }), c.failure);
-    });
+    CheckEachWay(path, c.bytes,
+                 [&](const Check& check) { EXPECT_EQ(CheckFailure(check), c.failure); });
   }
 }
 
 TEST(CheckPackedFile, AWholeFileGivesItsCountAndSize) {
   ScratchFolder scratch;
   const std::string path = (scratch / "p.tvk").string();
-  WriteFile(path, kWhole);
-  const CheckedPackedFile checked = CheckPackedFile(path);
-  EXPECT_EQ(checked.count, 3);
-  EXPECT_EQ(checked.size, kWhole.size());
+  std::vector<std::pair<std::string, std::string>> most;
+  for (int k = 1; k <= kMaxEntries; ++k) most.emplace_back("e" + std::to_string(k), "x");
+  const struct {
+    const char* what;
+    std::string bytes;
+    int count;
+  } kWholeFiles[] = {
+      {"three entries", kWhole, 3},
+      {"no entries", "\0"s, 0},
+      {"as many entries as the format takes", PackedBytes(most), kMaxEntries},
+      {"a blank before the size", "\x01\x08"s + "a.txt\\ 3" + "abc", 1},
+      {"a hexadecimal size", "\x01\x08"s + "a.txt\\$3" + "abc", 1},
+  };
+  for (const auto& c : kWholeFiles) {
+    SCOPED_TRACE(c.what);
+    CheckEachWay(path, c.bytes, [&](const Check& check) {
+      CheckedPackedFile checked;
+      EXPECT_EQ(CheckFailure([&] { checked = check(); }), std::nullopt);
+      EXPECT_EQ(checked.count, c.count);
+      EXPECT_EQ(checked.size, c.bytes.size());
+    });
+  }
 }
 
-// Data is read through, block after block, also past the first block.
+// Large data is read through, block after block, also past the first block, or
+// sought past, and what comes after it is found either way.
 TEST(CheckPackedFile, ReadsLargeDataThrough) {
   ScratchFolder scratch;
   const std::string path = (scratch / "p.tvk").string();
   const std::string big = PatternBytes(3 * 1024 * 1024 + 17, 1);
   const std::string bytes = PackedBytes({{"big", big}, {"small", "x"}});
-  WriteFile(path, bytes);
-  EXPECT_EQ(CheckPackedFile(path).size, bytes.size());
-  WriteFile(path, bytes.substr(0, bytes.size() - 2));
-  EXPECT_EQ(CheckFailure([&] { CheckPackedFile(path); }),
-            "Entry 2 'small' is damaged: Read beyond end of file");
-  WriteFile(path, bytes + std::string(5, '\0'));
-  WithPipedBytes(bytes + std::string(5, '\0'), [&](io::File& stream) {
-    EXPECT_EQ(CheckFailure([&] { CheckPackedFile(stream); }),
+  CheckEachWay(path, bytes, [&](const Check& check) { EXPECT_EQ(check().size, bytes.size()); });
+  CheckEachWay(path, bytes.substr(0, bytes.size() - 2), [&](const Check& check) {
+    EXPECT_EQ(CheckFailure(check), "Entry 2 'small' is damaged: Read beyond end of file");
+  });
+  CheckEachWay(path, bytes + std::string(5, '\0'), [&](const Check& check) {
+    EXPECT_EQ(CheckFailure(check),
               "5 bytes follow the last entry (2 'small'), which ends at byte " +
                   std::to_string(bytes.size()));
   });
